The sound server tests check a socket that is bound but never listens, yet they never check a server that was running and then went away. A server that stops can leave its socket file behind, and the search must not take that file for a live server. Please cover a server that stops during a test and a new one that starts on the same path, as well as a dead socket in the PULSE_RUNTIME_PATH folder. Also check that a player made after the server has stopped plays nothing and prints nothing to the console.

The table of cases for soundServerAnswers() has one row for a dead socket, "a socket nobody listens on", and it sits in the runtime folder. That socket is bound but never listens. The row for PULSE_RUNTIME_PATH only has the listening variant, where the expected answer is true. So if the search accepted any file named native in the PULSE_RUNTIME_PATH folder, that row would still pass.

The second gap is in LocalServer. It closes its descriptor only in the destructor, so a test can't keep the object, end the server and then look at what remains. Its class comment says the same: the socket listens, or is only bound, while the object lives. A server that answered a moment ago and then went away is the ordinary way to get a dead socket, and it deserves a direct check.

I give LocalServer a stop() member that closes the descriptor and leaves the socket file where it is. The destructor then just calls stop(), so there is still one place that closes. I could instead wrap the server in a std::unique_ptr and reset it halfway through a test, since closing a Unix socket never unlinks its path. That works, but the reader would have to know that destroying the object leaves the file, whereas a named operation with a short comment says so at the point of use.

stop() has to set fd_ to -1 after closing. Suppose fd_ is 7: stop() closes 7 and stores -1, and the later call from the destructor sees that fd_ >= 0 is false and does nothing. Without the reset, the destructor would close 7 a second time. By then the kernel may have handed 7 to something else, such as a second server in the same test, because new descriptors take the lowest free number. ok() keeps its value after stop(), which is right, because it reports whether the setup worked and not whether the server still runs.

For the table I add a row with PULSE_RUNTIME_PATH set to the own folder, a socket at own/native, listening false and found false. It differs from the row before it only in the last two values, so the pair shows that the answer depends on a connection being accepted and not on the file. It goes before the named server, which stays last because the comment above the table describes that case as the last one.

The new search test walks through one server's life on a single path. With the first server listening at runtime/pulse/native, soundServerAnswers() should be true. After first.stop() the test checks that the file still exists and that the answer is false. The check on the file matters: if the file were gone, a false answer would say nothing about dead sockets. The test then removes the file, because bind() fails on an existing path, starts a second server there and expects true again. That last step also catches a search that remembers its earlier answer.

These expectations follow from what soundServerAnswers() promises: a server named by PULSE_SERVER, or one answering on a socket where a client looks. A stopped server doesn't answer, so false is the only reading. I avoid combining a dead PULSE_RUNTIME_PATH socket with a live one in the runtime folder, since whether the search moves on to the next folder is a separate question that I'd have to check first.

The player needs its own check because it is where a wrong answer becomes noticeable. EffectSoundPlayer makes no effect at all without a sound server, since Qt's sound client would otherwise write to the console at each try. In the new test the server has stopped before the player is made, so play() should return false, hasFailed() should be true and the collected console lines should be empty. The test processes events for 500 milliseconds before it asks, which gives late messages time to arrive. I don't build a player while the stand-in server is listening, because that server never speaks the sound protocol and Qt would probably try to talk to it.

Both tests fix the environment themselves: XDG_RUNTIME_DIR points into the temporary folder, and PULSE_SERVER and PULSE_RUNTIME_PATH are unset. Otherwise a developer's own sound server could turn the expected false into true. A system-wide server at /var/run/pulse/native can't be hidden with these variables, so both tests skip when that socket exists.

Two comments have to follow. The one on LocalServer must say that the socket lasts until it is stopped or destroyed, and the introduction should mention a stopped server beside a missing one. The constructor keeps its listening parameter, because the table still needs a socket that is only bound.

@@ -3,7 +3,7 @@
  * A small WAV file is generated on the spot, environment variables are swapped by scoped objects,
  * and local sockets stand in for a server. Players load their sound while the event loop runs, so
  * tests that depend on loading process events before calling play(). Console output is gathered
- * through a Qt message handler, to show that a missing server causes no messages.
+ * through a Qt message handler, to show that a missing or stopped server causes no messages.
  */
 #include "platform/SoundPlayer.h"
 
@@ -90,7 +90,7 @@
     QByteArray old_;
 };
 
-// A local server socket at `path`, listening (or only bound) while it lives.
+// A local server socket at `path`, listening (or only bound) until it is stopped or destroyed.
 class LocalServer {
 public:
     LocalServer(const QString &path, bool listening)
@@ -108,10 +108,14 @@
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
               && (!listening || ::listen(fd_, 4) == 0);
     }
-    ~LocalServer()
+    ~LocalServer() { stop(); }
+    // Closes the socket and leaves its file behind, as a server that ends without cleaning up
+    // does. Connections to the path are refused from then on.
+    void stop()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     bool ok() const { return ok_; }
 
@@ -211,6 +215,7 @@
         {"the runtime folder's socket", nullptr, nullptr, env.path("runtime/pulse/native"), true, true},
         {"a socket nobody listens on", nullptr, nullptr, env.path("runtime/pulse/native"), false, false},
         {"PULSE_RUNTIME_PATH's socket", nullptr, &own, env.path("own/native"), true, true},
+        {"a dead socket in PULSE_RUNTIME_PATH", nullptr, &own, env.path("own/native"), false, false},
         {"a named server", &server, nullptr, QString(), false, true},
     };
     for (const Case &c : cases) {
@@ -233,6 +238,59 @@
     }
 }
 
+// A server that stops leaves its socket file behind: the file alone is not
+// taken for a server, and a new server on the same path is found again.
+TEST(SoundPlayer, SoundServerThatStopsIsNoLongerFound)
+{
+    TestEnvironment env;
+    if (QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
+        GTEST_SKIP() << "a system-wide sound server runs here";
+    const QByteArray runtime = QFile::encodeName(env.path("runtime"));
+    const QString socketPath = env.path("runtime/pulse/native");
+    EnvValue xdg("XDG_RUNTIME_DIR", &runtime);
+    EnvValue named("PULSE_SERVER", nullptr);
+    EnvValue path("PULSE_RUNTIME_PATH", nullptr);
+    LocalServer first(socketPath, true);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(soundServerAnswers());
+    first.stop();
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
+    EXPECT_FALSE(soundServerAnswers());
+    // bind() fails on an existing path, so the second server needs the old file gone.
+    ASSERT_TRUE(QFile::remove(socketPath));
+    LocalServer second(socketPath, true);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(soundServerAnswers());
+}
+
+// A server that stopped before the player was made counts as none: nothing
+// is played and the console stays empty.
+TEST(SoundPlayer, AfterTheSoundServerStopsNothingIsSaid)
+{
+    TestEnvironment env;
+    if (QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
+        GTEST_SKIP() << "a system-wide sound server runs here";
+    const QByteArray runtime = QFile::encodeName(env.path("runtime"));
+    EnvValue xdg("XDG_RUNTIME_DIR", &runtime);
+    EnvValue named("PULSE_SERVER", nullptr);
+    EnvValue path("PULSE_RUNTIME_PATH", nullptr);
+    writeWav(env.path("shutter.wav"));
+    LocalServer server(env.path("runtime/pulse/native"), true);
+    ASSERT_TRUE(server.ok());
+    server.stop();
+    ConsoleLines console;
+    {
+        EffectSoundPlayer shutter(env.path("shutter.wav"));
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(shutter.play());
+        EXPECT_TRUE(shutter.hasFailed());
+    }
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
 // No sound server: the shutter sound is skipped without a word on the
 // console, however often it is asked for.
 TEST(SoundPlayer, WithoutASoundServerNothingIsSaid)
